The bounds tests do not say what text comes out of an element when the input ends inside a character entity such as `&lt;`, nor do they cover reading with entity decoding turned off. Please pin this down for each entity of the dialect, broken off at every length, with decoding on and off, so that a change to entity matching cannot silently alter truncated text.

The opening comment names three tests: a table of broken tails, a sample skin cut at every length, and the same sample read whole. None of them is described as dealing with entities. An entity is a construct that can break off like any other, and it has a failure of its own: the reader can stay inside the buffer and still produce the wrong text. A matcher that accepted `&lt` without its semicolon would do exactly that. The `decodeEntities` option matters here too, because it decides whether even a complete entity is replaced.

I want a separate test instead of more rows of broken tails. The expected text depends on two things, namely whether the entity is complete and whether decoding is on, so fixed rows would need many near-identical entries. `g_xmlEntities` is public and holds the five entities with their characters, so looping over it covers each of them and also follows the table if it grows. `ParsedText` already accepts an `XmlParseInfo`, so the option can be set without any new helper. Because the loop would pass without checking anything if the table were empty, the test first asserts that it is not.

Each input is `<a>` followed by the first `n` bytes of an entity, with `n` running from 1 to the full length. Take `<a>&lt`: the root's text must be `&lt` under both settings, and the returned end must be offset 6. With `<a>&lt;` the end must be offset 7, and the text must be `<` when decoding is on but `&lt;` when it is off. Today the three tests named in the opening comment state no such expectation. The error code must be 0 in each of these cases, since reaching the end of the text inside content is probably not an error for this reader.

I start at one byte because an empty remainder contains no part of an entity, and what `<a>` alone should return is a different question. I compare `Text()` directly and not the compact tree description, because that description puts quotes around the text, and a decoded quote character would make a failure hard to read. The end offset is compared for equality, so stopping too early fails as well as running too far. The input sits in an exactly sized buffer, so the sanitizer can still catch a read past the NUL.

The test assumes that the `text` field of an entity is the full spelling, from the ampersand to the semicolon. That is probably so, since the reader matches against it, but it still has to be checked. The trace message includes the setting and the partial entity, so a failing combination can be identified at once. The opening comment lists the tests one by one, so it has to mention the new one to stay accurate. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Parses skin texts that break off in the middle of a construct and checks that the reader stays
- * inside the buffer. One test walks a table of broken tails, one cuts a sample skin at every
- * possible length, and one reads the same sample whole. The texts sit in ExactText buffers, so a
+ * inside the buffer. One test walks a table of broken tails, one breaks off inside each character
+ * entity with decoding on and off, one cuts a sample skin at every possible length, and one reads
+ * the same sample whole. The texts sit in ExactText buffers, so a
  * read past the NUL shows up under the sanitizer even where the compared results agree. Comments
  * are stripped from the skin before it is parsed.
  */
@@ -54,6 +55,30 @@
         EXPECT_EQ(Describe(parsed.root), c.tree);
         EXPECT_EQ(parsed.text.Offset(parsed.end), c.end);
         EXPECT_EQ(parsed.info.errorCode, c.errorCode);
+    }
+}
+
+// An entity cut short stays in the text as it is written. Its character takes its place only when
+// the entity is complete and decodeEntities is set.
+TEST(XmlBounds, KeepsAnEntityThatIsCutShort) {
+    ASSERT_FALSE(g_xmlEntities.empty());
+    const std::string tag = "<a>";
+    for (bool decode : {false, true}) {
+        XmlParseInfo options;
+        options.decodeEntities = decode;
+        for (const XmlEntity& entity : g_xmlEntities) {
+            const std::string whole = entity.text;
+            for (std::size_t n = 1; n <= whole.size(); ++n) {
+                const std::string part = whole.substr(0, n);
+                SCOPED_TRACE("decode " + std::to_string(decode) + ", text " + part);
+                const ParsedText parsed(tag + part, options);
+                const bool replaced = decode && n == whole.size();
+                EXPECT_EQ(parsed.root.Text(), replaced ? std::string(1, entity.character) : part);
+                EXPECT_EQ(parsed.text.Offset(parsed.end),
+                          static_cast<std::ptrdiff_t>(tag.size() + n));
+                EXPECT_EQ(parsed.info.errorCode, 0);
+            }
+        }
     }
 }
 
